In the fault matrix, a cell whose run reports success is checked for the new version word, but the words the bulk write put into the device are not compared with the data file. A run that recovers badly from a damaged or split echo could leave wrong program words and still pass. Successful cells should also prove the bulk range matches the data file, and a mismatch should say where it starts.

The matrix judges what the device holds through one number. After each run it reads VersionWord() and, for result 1, expects kImageVersion. That is the right check for the rule about unverified versions, but it covers a single word. The version word says that the tool believed its verification; it does not say that the verification was right. Several cells are meant to succeed in spite of a fault during the bulk write, and those are the runs where the tool could lose its place in the echo stream and accept a wrong block.

The simulator already offers what is needed. ProgramMemory() gives the device's words, and UpdateRun::Image() gives the image that the sample data file holds, both as sim::Memory, so they compare word by word. The bulk write runs from word 0x304 to the end of the 8,192 words, which is 7,420 words or 1,855 blocks of four. I compare that range and no more. The words below it are partly written by single blocks and partly, probably, not written at all, so what they hold also depends on the memory the harness starts the device with. Comparing the whole array would tie the matrix to that setup.

The comparison applies only when the result is 1. A run that fails midway legitimately leaves a mixture of old and new words, and the version word of 0 is what marks the device as incomplete there. For a successful run the memory is settled when I read it: the simulator stores a block before answering it, and the version block goes out after the bulk write. A block is also stored as sent whatever fault answers it, so a fault that only damages the echo gives no false mismatch.

Take a successful run after which word 0x0400 holds 0x3FFF although the data file has 0x1234 there, with version word 13. Under the present lines expectedVersion is true and nothing else looks at the program words, so the mismatch goes unnoticed. With the comparison, the cell fails with "bulk range: 1 word(s) differ, the first at 0x0400: 0x3FFF, not 0x1234". When every word matches, BulkDifference returns an empty string and the rule holds.

I want the message to carry the count and the first address, because they separate one bad block from a write that slipped by some words and is wrong from there on. The check goes through hold like the other rules, so it is counted in checked and held, and those totals rise by one for each successful cell. The image is the same for every cell, so the helper builds it once. The comment at the head of the file lists the rules that no fault may break, and the new rule belongs in that list.

@@ -2,8 +2,9 @@
 // each cell a whole update through one session, as a window open all day runs them. Each
 // cell expects its result, its last notice (the XPort's restore aside), the leave commands
 // and the version line, and is held to the rules no fault may break: the run ends within its
-// waits, the clean-up runs once, the device never holds an unverified version, and a changed
-// XPort record is put back or the operator told. At the end no descriptor is left open.
+// waits, the clean-up runs once, the device never holds an unverified version, a run that
+// succeeds leaves the data file's words in the bulk range, and a changed XPort record is put
+// back or the operator told. At the end no descriptor is left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,24 @@
   return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
 
+// Where the device's words differ from the data file's in the range of the bulk write (word
+// 0x304 to the end of program memory, 1,855 blocks of four): how many do and the first of
+// them, as a failure reads it; "" when none does.
+std::string BulkDifference(const sim::Memory& memory) {
+  static const sim::Memory image = UpdateRun::Image();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t w = 0x304; w < memory.size(); ++w) {
+    if (memory[w] == image[w]) continue;
+    if (differing++ == 0) first = w;
+  }
+  if (differing == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d word(s) differ, the first at 0x%04zX: 0x%04X, not 0x%04X",
+                differing, first, memory[first], image[first]);
+  return text;
+}
+
 TEST(FaultMatrix, EveryStageWithEveryFaultThroughOneSession) {
   // A cell that waits out a time-out waits 0.5 s, so that the quiet cells stay cheap; the
   // others 2 s, so that a loaded machine (two cores, sanitizers, other builds) never misses
@@ -261,6 +280,13 @@
                                                             : version == 0;
     hold(expectedVersion, name, "version " + std::to_string(version));
 
+    // The new version word vouches for the words of the bulk write: they are the data
+    // file's, whatever faults the run got past.
+    if (result == 1) {
+      const std::string difference = BulkDifference(device.ProgramMemory());
+      hold(difference.empty(), name, "bulk range: " + difference);
+    }
+
     // The XPort: a run that changed the record puts it back, or says it could not and
     // keeps the original in a file.
     // Left changed: the restore never got through, or nobody could tell what the XPort
